Pictures written as PNG always store three colour samples per pixel, even when the picture has no colour at all. Grey pictures therefore carry the same sample three times, which wastes space and encoding work. A picture whose pixels are all grey should be written as an 8-bit greyscale PNG with the same pixel values. Pictures with any colour should stay RGB, and callers should not have to ask for this.

encode passes PNG_COLOR_TYPE_RGB to png_set_IHDR without looking at the pixels, and then hands libpng rows that lie width * 3 bytes apart in rgb. For a picture in which red, green and blue agree everywhere, two of every three samples carry no information, yet they are still filtered and compressed. The tool that draws a font to a picture probably produces such output. PNG has a colour type for exactly this case, so the fix is to choose the type from the content.

The choice belongs in encode, because it already receives the whole picture and png_set_IHDR needs the colour type before the first row goes out. Asking the caller for a flag would change the public functions, and each caller would then have to know something that the pixels already say. I also stay at 8 bits per sample instead of looking for palettes or lower depths: at most two comparisons per pixel settle the question, and the sample values go into the file unchanged.

The position relative to setjmp matters. If I packed each row inside the write loop, I would be changing a buffer after setjmp, and I would have to argue about its state when libpng jumps back. Instead, I build the grey samples right after the size check, before png_create_write_struct. The vector, the row pointer, the row length and the colour type are then all fixed before setjmp and never change afterwards. An allocation failure at that point cannot leak libpng state either. The cost is width * height extra bytes for a grey picture. A coloured picture allocates nothing, and its scan stops at the first pixel that has colour.

Take a 2 by 1 picture with the bytes 10, 10, 10, 200, 200, 200. Today it is written as RGB with a row of six sample bytes. Afterwards it is written as greyscale with a row of two, 10 and 200. If the last byte is 201 instead, the second pixel is no longer grey, so the picture stays RGB with the same six bytes. The size check only demands at least width * height * 3 bytes, so rgb may be longer than the picture. The scan must therefore cover only the picture's own bytes, otherwise trailing data could decide the colour type. Since that check also refuses empty pictures, an empty sample vector can only mean that colour was found.

Callers that read the result back through readMemory or readFile should see no difference, because the header promises RGBA for any PNG, grey included. Other programs that open the files will see a different colour type, which is valid PNG, but any consumer that insists on RGB still has to be checked. A test should encode a grey picture, check that the colour type byte in the header is 0, and compare the decoded pixels. It should also change one channel of the last pixel and expect type 2, and append coloured bytes after a grey picture and still expect type 0.

@@ -1,5 +1,6 @@
 /*
- * Reads PNGs from a file or memory into 8-bit RGBA, and writes 8-bit RGB PNGs to a file or a byte
+ * Reads PNGs from a file or memory into 8-bit RGBA, and writes RGB pixels as 8-bit PNGs (greyscale
+ * when no pixel has colour, RGB otherwise) to a file or a byte
  * vector, all through libpng. decode and encode hold the libpng setup and the setjmp error path,
  * and take a callback that attaches the input or output. The public functions differ only in that
  * callback. During a read, libpng errors reach reportError, which stores the message in the
@@ -103,10 +104,29 @@
   return std::move(image);
 }
 
+// One sample per pixel when red, green and blue agree in every pixel; empty as soon as one pixel
+// has colour. The size of rgb must be a multiple of 3.
+std::vector<std::uint8_t> greySamples(std::span<const std::uint8_t> rgb) {
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return {};
+  }
+  std::vector<std::uint8_t> grey(rgb.size() / 3);
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = rgb[i * 3];
+  return grey;
+}
+
 template <typename SetOutput>
 bool encode(SetOutput setOutput, int width, int height, std::span<const std::uint8_t> rgb) {
-  // Refused before any libpng state is created. Rows are read width * 3 bytes apart.
+  // Refused before any libpng state is created. A row of rgb takes width * 3 bytes.
   if (width <= 0 || height <= 0 || rgb.size() < std::size_t(width) * height * 3) return false;
+  // A picture without colour is written with one channel. All of this is settled before setjmp
+  // and not changed after it, so it stays valid when libpng jumps back.
+  const std::vector<std::uint8_t> grey =
+      greySamples(rgb.first(std::size_t(width) * height * 3));
+  const bool isGrey = !grey.empty();
+  const int colorType = isGrey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+  const std::uint8_t* const pixels = isGrey ? grey.data() : rgb.data();
+  const std::size_t rowBytes = std::size_t(width) * (isGrey ? 1 : 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -114,11 +134,11 @@
     return false;
   }
   setOutput(png);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(rgb.data() + std::size_t(y) * width * 3));
+    png_write_row(png, const_cast<png_bytep>(pixels + std::size_t(y) * rowBytes));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
